The POSIX host tests check status, opening files and comparing two paths on links, odd spellings, entries named NUL, special files and late times. The host layer's neighbouring calls answer the same questions, but they are not held to those cases. Extend the tests to modified_time, stored_name, identity, is_symbolic_link, read_binary_start, replace_file and exchange_files, using the cases that only a POSIX host can have. These calls must agree with the ones already checked, because a program that combines them would otherwise act on the wrong file. Existing checks stay as they are.

The host layer often offers several calls that depend on one underlying decision. Opening a name, asking how it is stored and asking for its identity all start from the same case-ignoring lookup. The tests I am about to extend check that decision through one or two of those calls and say nothing about the others. If stored_name or read_binary_start resolved a path differently from open_binary_input, these tests would still pass.

The time test shows this in a small way. Its last lines stamp the file with an access time of 1000 and a modification time of 2000, then read both back through host::status. The header also offers modified_time, which promises a time after 2038 as it is, while status clamps it into 32 bits. That difference is the reason for having a second call, so it deserves a check.

For the late time I use 1LL << 33, which is 8589934592. With that stamp, status must give INT32_MAX, which is 2147483647, and modified_time must give the larger number. I do not write 8589934592 as the expected value, because some file systems cannot keep such a time and store an earlier one. I compare with the st_mtim that stat returns, since the header says the time is given as far as the host keeps it.

The spelling test has three files in one folder, ACE.STG, ace.stg and Ace.stg, and it works out which of them readdir gives first. It then checks that a fourth spelling, aCE.STG, opens that file and that same_file agrees. stored_name should return exactly that first entry. A faulty version that echoed the typed text would return aCE.STG, and at present no check in this test would notice.

In the same place I ask for each of the three exact spellings and expect it back unchanged. I also compare each file with the inexact path through same_file. The present check only confirms a match. The new loop expects a match for one name and a mismatch for the other two, so a same_file that compared names without case would fail.

The larger lookup test already goes through many queries in two rounds and computes the expected entry for each. Adding stored_name there is cheap, because the expected value is already in the variable entry. When no entry matches, entry is the empty string, so I turn an empty optional into an empty string before comparing. A real directory entry never has an empty name, so the two outcomes cannot be confused.

Entries named NUL need their own expectations. On POSIX a folder can really hold nul.stg, and then the entry wins over the device. For TRACK\NUL.STG the stored name must be nul.stg, and for track\NUL it must be Nul, the folder as it is spelled. For other\NUL.STG there is only the device, and the header says that a device has no stored name. I use the text (none) for that outcome, so that a failure message is readable.

read_binary_start belongs in the same test, because it is documented to give the bytes that open_binary_input would give. The file track/nul.stg holds the text "own bytes", which is nine characters, so a 16-byte buffer must yield 9. The device in the other folder must yield 0. An implementation that checked for the device name before looking in the folder would return 0 for both and fail the first check.

The input test already lists a FIFO, a socket, a network path and a path on a drive that does not exist, and requires both open calls to return null. I put read_binary_start through the same loop and expect -1 with the error number set. The error number is cleared before each call, since otherwise a value left by an earlier failure would satisfy the check. The alarm is still pending at that point, so a read that blocked on the FIFO would end the test program rather than hang it.

After the loop I check the successful side. setup.stg holds "bytes", so asking for three bytes must return 3 and leave "byt" in the buffer, while asking for eight must return 5. The null device must return 0, because it can be opened but has nothing to give. Together these separate a short file from an unreadable one, which is what the return value is for.

replace_file and exchange_files change a folder whose entries the layer may remember, so they get a test of their own beside the other directory cache tests. It lets the directories settle and looks a name up first, so that the later answers can come from remembered entries. After the replacement, REPLACED\ACE.STG must read "fresh" and REPLACED\FRESH.STG must not open. A cache that kept the old source name is a likely mistake here, and the missing source is the check most relevant to it.

Exchanging needs more care, because the header allows ENOTSUP where the kernel or the file system cannot do it, and then nothing may have changed. Skipping the test in that case would waste the second half of the promise. I therefore accept either success or ENOTSUP and derive the expected contents from the result. After success, one.stg reads "two" and Two.stg reads "one"; after ENOTSUP each keeps its own text. The stored spellings stay the same both ways, since the contents trade places and the names do not.

Links need a table, because two calls treat them in opposite ways. is_symbolic_link looks at the link itself, so it is true even for a dangling link or one that points to itself. identity follows the link, so those two have none, while a link, a chain of links and a hard link all have the identity of the file. I compare the device and index with the values stat gives for the target, since the header defines them that way on POSIX. A second file with the same bytes makes sure that content does not count as identity.

I considered putting all of this into one new test per call. Most of these cases depend on folders that the present tests build with some care, such as the readdir order or the NUL entries, and repeating that setup would only create copies that drift apart. So I extend the tests where the setup exists and add new ones only for links and for the two renaming calls. Expectations come only from the header's contract or from stat and readdir, and I leave out what it does not settle, such as the identity of a FIFO.

@@ -148,6 +148,19 @@
   status = host::status("times");
   EXPECT_EQ(status->accessed_time, 1000);
   EXPECT_EQ(status->modified_time, 2000);
+  EXPECT_EQ(host::modified_time("times").value_or(-1), 2000);
+  EXPECT_FALSE(host::modified_time("missing").has_value());
+
+  // Written after 2038: clamped in the status only. The file system may
+  // keep an earlier time than the one asked for, so stat tells which.
+  const struct timespec late[2] = {{1000, 0}, {1LL << 33, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "times", late, 0), 0);
+  struct stat kept;
+  ASSERT_EQ(stat("times", &kept), 0);
+  status = host::status("times");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->modified_time, INT32_MAX);
+  EXPECT_EQ(host::modified_time("TIMES").value_or(-1), kept.st_mtim.tv_sec);
 }
 
 TEST_F(PosixHost, LookupFoldsOnlyTheLettersAToZ) {
@@ -196,6 +209,26 @@
   }));
   EXPECT_EQ(names.size(), 3u);  // ".", ".." and nul.txt
 
+  // An entry has the name it is stored under; the device has none.
+  struct Spelling {
+    const char* path;
+    const char* stored;
+  };
+  const Spelling spellings[] = {
+      {"TRACK\\NUL.STG", "nul.stg"},     {"track\\NUL", "Nul"},
+      {"TRACK\\nul\\NUL.TXT", "nul.txt"}, {"track\\nul.txt", "(none)"},
+      {"track\\NUL\\NUL.STG", "(none)"}, {"other\\NUL.STG", "(none)"},
+      {"missing\\nul.stg", "(none)"},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(host::stored_name(s.path).value_or("(none)"), s.stored)
+        << s.path;
+  }
+  char start[16];
+  EXPECT_EQ(host::read_binary_start("TRACK\\NUL.STG", start, sizeof start), 9);
+  EXPECT_EQ(std::string(start, 9), "own bytes");
+  EXPECT_EQ(host::read_binary_start("other\\NUL.STG", start, sizeof start), 0);
+
   // Written, and deleted, as the file it is.
   *host::open_binary_output("track\\NUL.STG", false) << "new";
   EXPECT_EQ(read_file("track/nul.stg"), "new");
@@ -226,6 +259,13 @@
   EXPECT_EQ(read(host::open_binary_input("dir\\aCE.STG")),
             read_file("dir/" + first));
   EXPECT_TRUE(host::same_file("DIR\\aCe.sTg", "dir/" + first));
+  EXPECT_EQ(host::stored_name("dir\\aCE.STG").value_or(""), first);
+  // Three files: only the first one is what the other spelling names.
+  for (const std::string name : {"ACE.STG", "ace.stg", "Ace.stg"}) {
+    EXPECT_EQ(host::stored_name("DIR\\" + name).value_or(""), name);
+    EXPECT_EQ(host::same_file("dir\\" + name, "dir\\aCE.STG"), name == first)
+        << name;
+  }
 }
 
 // The layer remembers a directory's entries only once the directory has
@@ -288,6 +328,8 @@
       EXPECT_EQ(read(host::open_binary_input("DIR\\" + query)),
                 entry.empty() ? "(cannot open)" : entry)
           << query << " round " << round;
+      EXPECT_EQ(host::stored_name("DIR\\" + query).value_or(""), entry)
+          << query << " stored, round " << round;
     }
   }
 }
@@ -487,6 +529,39 @@
   EXPECT_EQ(read(host::open_binary_input("FROM\\MOVER.STG")), "(cannot open)");
 }
 
+// A file renamed over another, and two files exchanged, by the layer in
+// folders whose entries it remembers.
+TEST_F(PosixHost, RememberedEntriesFollowReplacedAndExchangedFiles) {
+  write("replaced/ace.stg", "old");
+  write("replaced/fresh.stg", "fresh");
+  write("swapped/one.stg", "one");
+  write("swapped/Two.stg", "two");
+  let_directories_settle();
+  host::status("REPLACED\\ACE.STG");  // remembers the entries
+  host::status("SWAPPED\\ONE.STG");
+
+  ASSERT_EQ(
+      host::replace_file("REPLACED\\FRESH.STG", "replaced\\ace.stg").number, 0);
+  EXPECT_EQ(read(host::open_binary_input("REPLACED\\ACE.STG")), "fresh");
+  EXPECT_EQ(host::stored_name("REPLACED\\ACE.STG").value_or(""), "ace.stg");
+  EXPECT_EQ(read(host::open_binary_input("REPLACED\\FRESH.STG")),
+            "(cannot open)");
+
+  // Where the host cannot exchange files, nothing has changed.
+  const host::Error error =
+      host::exchange_files("SWAPPED\\ONE.STG", "swapped\\TWO.STG");
+  const bool swapped = !error.failed();
+  if (!swapped) {
+    EXPECT_EQ(error.number, ENOTSUP);
+  }
+  EXPECT_EQ(read(host::open_binary_input("SWAPPED\\ONE.STG")),
+            swapped ? "two" : "one");
+  EXPECT_EQ(read(host::open_binary_input("SWAPPED\\TWO.STG")),
+            swapped ? "one" : "two");
+  EXPECT_EQ(host::stored_name("SWAPPED\\ONE.STG").value_or(""), "one.stg");
+  EXPECT_EQ(host::stored_name("SWAPPED\\TWO.STG").value_or(""), "Two.stg");
+}
+
 // More directories than the layer keeps: those it let go are read again.
 TEST_F(PosixHost, RememberedEntriesOfManyDirectories) {
   const int kFolders = 40;
@@ -552,8 +627,18 @@
        {"fifo.stg", "sock.stg", "\\\\SRV\\SHARE\\setup.stg", "D:\\setup.stg"}) {
     EXPECT_EQ(host::open_binary_input(path), nullptr) << path;
     EXPECT_EQ(host::open_text_input(path), nullptr) << path;
+    char unread[8];
+    host::set_error_number(0);
+    EXPECT_EQ(host::read_binary_start(path, unread, sizeof unread), -1) << path;
+    EXPECT_NE(host::error_number(), 0) << path;
   }
   EXPECT_EQ(host::open_text_input("C:\\dev\\null"), nullptr);
+  char start[8];
+  EXPECT_EQ(host::read_binary_start("C:\\dev\\null", start, sizeof start), 0);
+  EXPECT_EQ(host::read_binary_start("SETUP.STG", start, 3), 3);
+  EXPECT_EQ(std::string(start, 3), "byt");
+  EXPECT_EQ(host::read_binary_start("SETUP.STG", start, sizeof start), 5);
+  EXPECT_EQ(std::string(start, 5), "bytes");
   alarm(0);
   close(sock);
 }
@@ -624,6 +709,48 @@
   ASSERT_EQ(host::link_file("DANGLING", "second").number, 0);
   EXPECT_TRUE(fs::is_symlink("second"));
   EXPECT_EQ(fs::read_symlink("second"), "nowhere");
+}
+
+// A symbolic link is told as one wherever it points, and followed for the
+// identity, which is the device and inode that stat gives.
+TEST_F(PosixHost, ALinkIsToldAsOneAndHasItsTargetsIdentity) {
+  write("file", "x");
+  write("twin", "x");  // the same bytes, another file
+  fs::create_directory("dir");
+  fs::create_hard_link("file", "second");
+  fs::create_symlink("file", "link");
+  fs::create_symlink("link", "chain");
+  fs::create_directory_symlink("dir", "folder");
+  fs::create_symlink("nowhere", "dangling");
+  fs::create_symlink("loop", "loop");
+  struct Case {
+    std::string path;
+    bool symbolic;
+    std::string target;  // empty: no identity
+  };
+  const Case cases[] = {
+      {"file", false, "file"},  {"second", false, "file"},
+      {"link", true, "file"},   {"LINK", true, "file"},
+      {"chain", true, "file"},  {"dir", false, "dir"},
+      {"folder", true, "dir"},  {"dangling", true, ""},
+      {"loop", true, ""},       {"missing", false, ""},
+      {"D:\\file", false, ""},  {"\\\\SRV\\SHARE\\file", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::is_symbolic_link(c.path), c.symbolic) << c.path;
+    std::optional<host::FileIdentity> identity = host::identity(c.path);
+    if (c.target.empty()) {
+      EXPECT_FALSE(identity.has_value()) << c.path;
+      continue;
+    }
+    struct stat st;
+    ASSERT_EQ(stat(c.target.c_str(), &st), 0) << c.target;
+    ASSERT_TRUE(identity.has_value()) << c.path;
+    EXPECT_EQ(identity->device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(identity->index, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_TRUE(host::same_file(c.path, c.target)) << c.path;
+  }
+  EXPECT_FALSE(host::same_file("link", "twin"));
 }
 
 TEST_F(PosixHost, CopyPermissionsGivesTheModelsModeBits) {
